The two keychain test doubles, RefusingKeychain and HeldReads, each spell out the forwarding of operations they do not alter, and each hold the wrapped item in their own member. This hides the one behaviour each double exists for. Each double should state only how it departs from the real item, with the plain forwarding written once. What the tests observe must stay the same.

RefusingKeychain and HeldReads both implement KeychainItemStoring around another item. RefusingKeychain changes write and remove, yet it also has a read that just returns m_inner->read(). HeldReads changes read, yet it also has a write and a remove that just pass through. Both take the inner item in the constructor and keep it in a private shared_ptr called m_inner. A reader has to check three bodies in each class to find out which of them matter, and any further wrapper would repeat the same boilerplate.

I put the plain forwarding into a small base class, KeychainWrapper, which owns the inner item and passes read, write and remove on to it. RefusingKeychain then drops its read, and HeldReads drops its write and remove. The total line count hardly moves. The gain is that each override left in a double is a deliberate departure from the real item. Merging both doubles into one configurable class would also remove the repetition, but it would tie the refusal switch to the read gate, although the two are unrelated.

I make m_inner protected rather than private because both doubles still need it directly. HeldReads passes the shared pointer by value to its static coroutine, so that a suspended read does not depend on the wrapper object; calling the base read through this would weaken that. RefusingKeychain keeps its conditional expressions, which choose between refuse() and the call on m_inner. HeldReads has no constructor work beyond storing the item, so it can inherit the base constructor, and its stop source is still default-initialised. The comment about sharing the item with the test moves to the base and speaks of the wrapper in general, since the member now serves both doubles.

Take a RefusingKeychain built with Refuse::writes. Today write(data) returns the task from refuse(), which fails with KeychainError::authFailed, while read() returns the inner item's task from a body in the class itself. Afterwards write(data) takes the same branch, and read() returns the same inner task through the inherited body. For a HeldReads that has not been opened, write(data) goes straight to the inner item today and still does so afterwards, now through KeychainWrapper, while read() still goes through heldRead with the token of m_gate.

No new test is needed, because the doubles are test support and their behaviour is unchanged. The tests that use them should pass without any adjustment: a refused operation must still fail when its task is awaited, and a held read must still wait for open(). The forwarding functions return the inner task directly instead of being coroutines themselves, as the present ones do, so no extra coroutine frame or suspension point appears between the store and the item. That matters most for HeldReads, whose purpose is to control timing.

@@ -378,16 +378,30 @@
     EXPECT_EQ(token(), u"acc"_s);
 }
 
+// Passes every operation on to the wrapped item, so a wrapper derived from it overrides only the
+// operations it changes.
+class KeychainWrapper : public KeychainItemStoring {
+public:
+    explicit KeychainWrapper(std::shared_ptr<KeychainItemStoring> inner) : m_inner(std::move(inner)) { }
+    QCoro::Task<std::optional<QByteArray>> read() override { return m_inner->read(); }
+    QCoro::Task<void> write(QByteArray data) override { return m_inner->write(std::move(data)); }
+    QCoro::Task<void> remove() override { return m_inner->remove(); }
+
+protected:
+    // Shared with the test's own item, so the test can still inspect what is stored behind the
+    // wrapper.
+    std::shared_ptr<KeychainItemStoring> m_inner;
+};
+
 // Reads the real item but refuses every write, or every removal.
-class RefusingKeychain final : public KeychainItemStoring {
+class RefusingKeychain final : public KeychainWrapper {
 public:
     enum class Refuse { writes, removals };
     RefusingKeychain(std::shared_ptr<KeychainItemStoring> inner, Refuse refuse)
-        : m_inner(std::move(inner)),
+        : KeychainWrapper(std::move(inner)),
           m_refuse(refuse)
     {
     }
-    QCoro::Task<std::optional<QByteArray>> read() override { return m_inner->read(); }
     QCoro::Task<void> write(QByteArray data) override
     {
         return m_refuse == Refuse::writes ? refuse() : m_inner->write(std::move(data));
@@ -403,9 +417,6 @@
         throw KeychainError(KeychainError::authFailed);
         co_return;
     }
-    // Shared with the test's own item, so the test can still inspect what is stored behind the
-    // refusals.
-    std::shared_ptr<KeychainItemStoring> m_inner;
     Refuse m_refuse;
 };
 
@@ -442,14 +453,12 @@
 }
 
 // Holds every read of the real item until opened.
-class HeldReads final : public KeychainItemStoring {
+class HeldReads final : public KeychainWrapper {
 public:
-    explicit HeldReads(std::shared_ptr<KeychainItemStoring> inner) : m_inner(std::move(inner)) { }
+    using KeychainWrapper::KeychainWrapper;
     // The item and the gate are passed by value into a static coroutine, so they live in its frame
     // and a suspended read does not depend on this object.
     QCoro::Task<std::optional<QByteArray>> read() override { return heldRead(m_inner, m_gate.get_token()); }
-    QCoro::Task<void> write(QByteArray data) override { return m_inner->write(std::move(data)); }
-    QCoro::Task<void> remove() override { return m_inner->remove(); }
     // A stop request cannot be taken back, so once opened the gate stays open and later reads no
     // longer wait.
     void open() { m_gate.request_stop(); }
@@ -467,7 +476,6 @@
         // Stands after the handler because co_await is not allowed inside a catch block.
         co_return co_await inner->read();
     }
-    std::shared_ptr<KeychainItemStoring> m_inner;
     std::stop_source m_gate;
 };
 
